Applying the calibration settings sheet can go wrong without the user being told. If a page refuses an entry only while storing it, the apply still records the change, overwrites the method settings and recalibrates. If the current component is no longer the one the sheet was filled from, its settings are overwritten with those of a differently named component. A refused entry should stop the apply before anything is recorded or written back, and other pages' changes should stay pending. A missing or differently named component should give a message saying why nothing was applied and which pages are affected.

ApplyChanges works in two stages. It first calls CheckEntries on every modified page and stops on the first refusal. It then runs a loop that calls OnOK, LogChanges and LogEvent for each page, and afterwards assigns the working copy to the method settings and recalibrates. The first stage handles a refusal properly. The second stage assumes that nothing can fail any more, and that assumption is the first weakness.

OnOK returns void, so a refusal there is easy to overlook, but it is not invisible. The contract of CCompPage says that a successful OnOK leaves the page unmodified, while a refusing one keeps the page's changes and marks it as failed. CheckEntries answers true by default, and the levels page does not override it, so its first chance to refuse an entry is probably the exchange inside OnOK. The present loop never looks at the page afterwards.

Take Type and Levels as the modified pages, with Levels refusing in its OnOK. Under the present lines Type stores and logs, one event is written, Levels refuses, its LogChanges runs all the same, and a second event is written. The working copy then goes into the method settings and the component is recalibrated. The history therefore holds two "Calibration settings changed" events, although the Levels entry was never accepted as a whole.

Testing for the refusal inside the existing loop would not be enough. By the time Levels refuses, the Type page has already logged its records and its event, while the method settings have not received its values. The audit trail would then describe a change that has not taken place. So I separate the two steps: every modified page stores first, and only when all of them have succeeded does a second loop log.

The order of records stays as it is today, because the logging loop walks the same list and writes each page's records followed by its event. The rule that OnOK precedes LogChanges also still holds, since every OnOK now comes before every LogChanges. The one difference is that an early page logs after later pages have stored. Pages compare against their own old values, so this is probably harmless, but it is worth confirming with a test that modifies several pages.

A refusal in the storing loop leaves one thing to repair. Pages that stored before the refusing one have lost their modified mark, so the next apply would skip them and their changes would reach the method settings without any history record. I therefore call SetModified(true) on each of them before stopping. Their values may stay in the working copy, because leaving a page puts its values there too, and nothing outside the sheet has been changed at that point.

For the test after OnOK I use m_bModified rather than m_bValidationFailed. The contract says plainly that success clears the modified state, whereas it does not say when the failure flag is cleared. A failure flag left over from an earlier refused apply could otherwise stop a perfectly good one. m_bModified is also what ApplyChanges already uses to choose the pages.

Both refusals should look the same to the user: the page is marked as failed, it is activated, and ApplyChanges answers false. I put that into one small lambda, stopOn, used by the checking loop and the storing loop. I add no message of my own there, because the refusing control tells the user itself, and a second box about the same entry would only be noise.

The second weakness is the target of the write. ApplyChanges asks for the current component at the time of the apply and tests only for null. LoadComponent keeps the former working copy when there is no component, so the copy can outlive the component it came from. The owner view normally reloads the sheet on updates, but the assignment to the method settings relies on that having happened and replaces the whole record, name included.

Suppose the copy was taken from "Caffeine", the current component is "Codeine", and the Curve page is modified. Under the present lines both pointers are valid, so the Caffeine settings are written over those of Codeine. Under the new lines the names differ, and the user reads that the sheet holds the settings of "Caffeine" but "Codeine" is the current component, that nothing was applied, and that the Curve page has changes not applied. Neither a record nor a recalibration follows.

Comparing names is the check that this file can make without new state. LoadComponent takes the name over with the settings, so a sheet that is up to date always matches. Remembering the CTalloComponent pointer instead would need a new member in the class, and the pointer could dangle after a bracket is replaced. Names cannot distinguish components of the same name in two brackets, so I make no promise about that case.

The message also needs to be more precise. CurrentMethodSettings gives two answers so that a caller can tell a missing component from one without method settings, yet ApplyChanges merges them into one sentence. ApplyObstacle keeps that sentence for a missing component, names the component when its method settings are missing, and has a separate wording for a sheet that was filled while no settings were available. Without that last wording, the text would quote an empty name.

I keep the answer true for a missing or changed target, as it is now for a missing one. The contract of ApplyChanges reserves false for a refused entry, and OnOK relies on the answer to decide whether to close. Since OK therefore still closes the sheet after the message, the text lists the affected pages by their captions, so the user knows what to enter again. The names go in through the two-argument form of arg, so a percent sign in a component name cannot disturb the second placeholder.

Tests should pin down a refusal during OnOK after an earlier page has stored: no events, unchanged method settings, the earlier page still modified, and the refusing page active. A further apply with the entry corrected should then log both pages once. Another test should change the current component without reloading the sheet and expect the message and untouched settings. An ordinary apply of several pages should produce the same sequence of records as before. The comments at the head of the file, in LoadComponent and in OnOK need to say the same as the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the current component's method settings on tabbed pages without touching them
  * until an apply. The sheet owns one working copy, which LoadComponent fills and the pages read
- * and write. ApplyChanges checks the modified pages, has each store and log its changes, then
- * copies the working copy back and recalibrates. The component type decides the page set: an
- * internal standard has the Type page only.
+ * and write. ApplyChanges checks the modified pages, has all of them store their changes and then
+ * log them, copies the working copy back and recalibrates. A refused entry, or a current component
+ * of another name than the working copy's, stops it before anything is logged or copied back.
+ * The component type decides the page set: an internal standard has the Type page only.
  */
 #include "settings/CalCompSheet.h"
 
@@ -29,6 +30,39 @@
     if (ppComponent)
         *ppComponent = c;
     return c ? c->GetComponent(kPeakTypeMethod, 0) : nullptr;
+}
+
+// Why the working copy cannot go into the current component's method settings, as a sentence for
+// the user; empty when it can. The names are compared because LoadComponent takes the name over
+// with the settings: another name means that the copy belongs to another component.
+QString ApplyObstacle(const CTalloComponent* c, const CComponentIO* pMethod, const CComponentIO& work)
+{
+    if (!c)
+        return CCalCompSheet::tr("There is no current component with method settings: nothing was applied.");
+    const QString strCurrent = c->Name();
+    if (!pMethod)
+        return CCalCompSheet::tr("The current component \"%1\" has no method settings: nothing was applied.")
+            .arg(strCurrent);
+    const QString strHeld = work.ComponentName();
+    if (strHeld == strCurrent)
+        return QString();
+    if (strHeld.isEmpty())
+        return CCalCompSheet::tr("The sheet was filled while no component settings were available, and \"%1\" is "
+                                 "the current component now: nothing was applied.")
+            .arg(strCurrent);
+    // Both names in one call, so that a "%2" within the first is not taken for a placeholder.
+    return CCalCompSheet::tr("The sheet holds the settings of \"%1\", but \"%2\" is the current component: "
+                             "nothing was applied.")
+        .arg(strHeld, strCurrent);
+}
+
+// The tab texts of the pages, for a message.
+QString PageNames(const QList<CCompPage*>& pages)
+{
+    QStringList names;
+    for (const CCompPage* p : pages)
+        names.append(p->GetCaption());
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -113,8 +147,9 @@
 {
     CTalloComponent* c = nullptr;
     CComponentIO* pMethod = CurrentMethodSettings(&c);
-    // Without a component the former working copy and pages stay as they are. Otherwise the copy
-    // is assigned into the existing object, which keeps the pages' pointers to it valid.
+    // Without a component the former working copy and pages stay as they are. The copy may then
+    // outlive its component, so ApplyChanges compares the names before it writes. Otherwise the
+    // copy is assigned into the existing object, which keeps the pages' pointers to it valid.
     if (!c)
         return;
     *m_pWorkComponent = pMethod ? *pMethod : CComponentIO();
@@ -151,28 +186,45 @@
             modified.append(p);
     if (modified.isEmpty())
         return true;
-    // Every modified page is checked before anything is written: a refused entry stops
-    // the apply on its page.
+    // A refused entry stops the apply on its page. The refusing control has told the user, so no
+    // message is added here.
+    const auto stopOn = [this](CCompPage* p) {
+        p->SetValidationFailed(true);
+        SetActivePage(p);
+        return false;
+    };
+    // Every modified page is checked before anything is written.
     for (CCompPage* p : modified) {
-        if (!p->CheckEntries()) {
-            p->SetValidationFailed(true);
-            SetActivePage(p);
-            return false;
-        }
+        if (!p->CheckEntries())
+            return stopOn(p);
     }
     CTalloComponent* c = nullptr;
     CComponentIO* pMethod = CurrentMethodSettings(&c);
-    // Returning true lets OnOK close the sheet even though nothing was written.
-    if (!c || !pMethod) {
-        platform::MessageBox(tr("There is no current component with method settings: nothing was applied."),
+    // Returning true lets OnOK close the sheet even though nothing was written, so the message
+    // names the pages whose changes are concerned.
+    const QString strObstacle = ApplyObstacle(c, pMethod, *m_pWorkComponent);
+    if (!strObstacle.isEmpty()) {
+        platform::MessageBox(strObstacle + QLatin1Char('\n')
+                                 + tr("Pages with changes not applied: %1").arg(PageNames(modified)),
                              QString(), platform::kMB_OK | platform::kMB_ICONEXCLAMATION);
         return true;
     }
-    // OnOK must precede LogChanges: the levels page compares against the working copy, which has
-    // to hold the new levels by then. The method settings receive the whole copy once, after the
-    // loop and before the recalibration.
+    // A page can still refuse an entry while it stores: it then stays modified. The pages stored
+    // before it get their modified mark back, so that the next apply stores and logs them too.
+    for (qsizetype i = 0; i < modified.size(); ++i) {
+        CCompPage* p = modified.at(i);
+        p->OnOK();
+        if (!p->m_bModified)
+            continue;
+        for (qsizetype k = 0; k < i; ++k)
+            modified.at(k)->SetModified(true);
+        return stopOn(p);
+    }
+    // The records come after every OnOK: none may tell of a change that a later page's refusal
+    // holds back, and the levels page compares against the working copy, which has to hold the
+    // new levels by then. The method settings receive the whole copy once, after the loop and
+    // before the recalibration.
     for (CCompPage* p : modified) {
-        p->OnOK();
         p->LogChanges();
         LogEvent(QStringLiteral("Calibration settings changed"), QString(), QString(), QString());
     }
@@ -184,8 +236,9 @@
 
 void CCalCompSheet::OnOK()
 {
-    // A refused entry keeps the sheet open. An apply with nothing modified counts as success and
-    // closes it.
+    // A refused entry keeps the sheet open, whether a check or the storing of a page refused it.
+    // An apply with nothing modified counts as success and closes it. So does one that found no
+    // component to write to, or one of another name, after its message.
     if (!KillActiveOk() || !ApplyChanges())
         return;
     setResult(QDialog::Accepted);
